Simplify how the drop shadow follows its form. The code that handles a form's changes restates placement rules that the class already has. A move has two branches for the forced and the normal placement, although both do the same thing. The shrinking case works out the shadow's position by itself, and the allowance for the margin around the form is repeated in two size checks. Someone correcting one copy can easily miss another. Each of these rules should be stated once, with the shadow's position, size and visibility unchanged for all option sets.

FormChanged treats a move as two cases, split on FOptions.forcedPlacement. The forced case calls SetShowdownPos with forceShow false. The other case merges the hide bit into FShowFlag, falls back to kShowInPlace when nothing is pending, and calls PlaceShadow. SetShowdownPos does exactly those three steps when forceShow is false, so the two branches differ only in spelling. A reader naturally assumes that the option matters here and has to compare the branches to find out that it does not.

FormChanging has a similar copy. When the form shrinks, it builds the smaller picture and then calls setGeometry itself, with p.x and p.y less kShadowSize plus FShadowOffset and the picture's own size. PlaceShadow should already own that arithmetic, because both branches of the move rely on it to position the window. The margin also appears in two size tests. FormChanging subtracts 2 * kShadowSize from each side of the picture, and FormChanged adds the same amount to each side of the frame. Both tests really ask which form size the picture was built for.

For the move I keep the SetShowdownPos call and drop the branch. Take a shadow with nothing pending and a form moved to (100, 50) with flags 0x15, which contain no hide bit. Today either branch turns FShowFlag into 0x57 and calls PlaceShadow(100, 50), and the single call does the same. If the flags are 0x95, the hide bit gives FShowFlag 0x80 in both branches, and it still does. SetShowdownPos probably also sets FNeedCheckedWnd, and FormChanged should set it itself before it returns. That is worth a check, but it would not change where the shadow goes.

It is tempting to pass FOptions.forcedPlacement as forceShow, since the names seem to match. That would change the result, because forceShow replaces a pending hide bit with kShowInPlace. The 0x95 move would then ask for 0x57 instead of 0x80 under the forced option. The present code passes false there, so I keep false. The comment in SetShowdownPos should say which use forces the shadow to show and which does not, so that nobody makes that swap later by accident.

For shrinking, I clear FShowFlag first and then call PlaceShadow(p.x, p.y). The order matters: a show or hide bit left over from an earlier change would otherwise act during this placement, whereas the present setGeometry call never touches visibility. With FShowFlag at 0, PlaceShadow should only move and size the window. It should also leave the geometry alone for an empty picture, as the present isNull test does. Both points rest on PlaceShadow's body and are the ones to confirm. For a form at (100, 50) with a 332 x 232 picture, a margin of 16 and no offset, the geometry is (84, 34, 332, 232) both ways.

For the two size tests I want a small file-local function that takes a picture and returns its size less the margin on both sides. A member function would need a declaration in the header, and the calculation needs no object state anyway. FormChanging then compares that size with 5, and FormChanged compares it with frame.size(). A picture 38 pixels wide gives 6 and passes the first test, while one 37 pixels wide gives 5 and fails, as now. A 332 x 232 picture gives 300 x 200 and fits a 300 x 200 frame.

An empty picture is the edge case for that function. Its size is 0 x 0, so the result is -32 x -32. That fails the test against 5, just as the present subtraction does. It also never equals a frame's size, so a move without a picture still takes the other branch, which builds one.

Nothing changes for callers. The programs create shadows with the default options, with FrameworkOptions or with ChooserOptions, and all three keep their results. A useful test moves a form with and without forcedPlacement and expects the same shadow geometry and visibility. A second one shrinks a form while its shadow is hidden, and expects the geometry to follow the new size while the shadow stays hidden.

@@ -36,6 +36,13 @@
 constexpr int kWatchdogMs = 5000;
 // No size, no move, no z-order, no activation, show.
 constexpr uint32_t kShowInPlace = 0x57;
+
+// The size of the form that a picture was built for: the picture less the margin on both sides.
+// An empty picture gives a negative size, which no form has.
+QSize FormSizeOf(const QImage& picture) {
+  constexpr int kBothMargins = 2 * TFormShadow::kShadowSize;
+  return picture.size() - QSize(kBothMargins, kBothMargins);
+}
 
 }  // namespace
 
@@ -221,8 +228,9 @@
 }
 
 void TFormShadow::SetShowdownPos(int x, int y, bool forceShow, uint32_t flags) {
-  // A hide bit joins whatever is pending and is kept unless forceShow is set, which replaces all
-  // pending flags with show-in-place.
+  // Serves the show timer, which forces the shadow to show, and a move of the form, which does not,
+  // whatever the options. A hide bit joins whatever is pending and is kept unless forceShow is set,
+  // which replaces all pending flags with show-in-place.
   FShowFlag |= flags & SWP_HIDEWINDOW;
   if (FShowFlag == 0 || forceShow) FShowFlag = kShowInPlace;
   PlaceShadow(x, y);
@@ -268,10 +276,10 @@
   if (!p.insertAfter && p.cx == 0 && p.cy == 0) {
     // A pure stacking or state change shows a shadow built for a form of
     // at least 6 x 6 pixels.
-    const QImage& picture = FPicture.Picture();
+    const QSize builtFor = FormSizeOf(FPicture.Picture());
     // With a margin of 16, a picture 38 pixels wide leaves 6 and passes, while 37 leaves 5 and
     // fails. An empty picture gives a negative number and fails as well.
-    if (picture.width() - 2 * kShadowSize > 5 && picture.height() - 2 * kShadowSize > 5) {
+    if (builtFor.width() > 5 && builtFor.height() > 5) {
       ShowShadowWindow();
       FNeedCheckedWnd = true;
     }
@@ -288,11 +296,10 @@
   // FormChanged then finds nothing left to do.
   if ((p.cx < oldWidth || p.cy < oldHeight) && p.cx > 0 && p.cy > 0) {
     BuildForSize(p.cx, p.cy);
-    const QImage& picture = FPicture.Picture();
-    if (!picture.isNull())
-      setGeometry(p.x - kShadowSize + FShadowOffset, p.y - kShadowSize + FShadowOffset, picture.width(),
-                  picture.height());
+    // Cleared before placing: without a hide or show bit PlaceShadow only moves and sizes the
+    // window, and its visibility stays as it was.
     FShowFlag = 0;
+    PlaceShadow(p.x, p.y);
     ScheduleRepaint();
     FNeedCheckedWnd = true;
   }
@@ -300,19 +307,11 @@
 
 void TFormShadow::FormChanged(const TWindowPos& p) {
   const QRect frame = FForm->frameGeometry();
-  const QImage& picture = FPicture.Picture();
   // A 300 x 200 frame needs a 332 x 232 picture with a margin of 16. If the picture does not fit,
   // even a move takes the other branch, which builds a new one.
-  if ((p.flags & SWP_NOMOVE) == 0 && picture.width() == frame.width() + 2 * kShadowSize &&
-      picture.height() == frame.height() + 2 * kShadowSize) {
+  if ((p.flags & SWP_NOMOVE) == 0 && FormSizeOf(FPicture.Picture()) == frame.size()) {
     // Moved: the picture fits, only the place changes.
-    if (FOptions.forcedPlacement) {
-      SetShowdownPos(p.x, p.y, false, p.flags);
-    } else {
-      FShowFlag |= p.flags & SWP_HIDEWINDOW;
-      if (FShowFlag == 0) FShowFlag = kShowInPlace;
-      PlaceShadow(p.x, p.y);
-    }
+    SetShowdownPos(p.x, p.y, false, p.flags);
   } else {
     if (frame.width() == FPreWidth && frame.height() == FPreHeight) return;
     if (FormNormal()) BuildForSize(frame.width(), frame.height());
